LocateIndex folds column hashes in one loop when it indexes rows, and key hashes in a separate copy of that loop when it looks up. If the copies drift apart, lookups silently miss equal rows. Keep that rule in one place, with unchanged results.

The constructor starts a `hash` at 0 and folds `column.cellHash(recordset, row)` into it with `combine` for each entry of `m_columns`. `firstPosition` does the same with `key.hash()` for each entry of `keys`. The two results have to be equal for a matching row: the constructor picks the bucket with `hash & m_mask` and stores `hash >> 32` as the tag, and a lookup passes its own hash to `forEachCandidate`. Today that equality rests on two hand-written loops that merely look alike. If someone changes the seed or the fold in only one of them, nothing fails to compile, yet existing rows are no longer found.

I want a single function template, local to this source file, that owns the seed, the iteration order and the call to `combine`. Each side then supplies only its sequence and a way to hash one element. `combine` itself already is shared, but it covers a single step and leaves the seed and the loop to each user. It also has to stay public and unchanged, because `qvYhckjxSet.cpp` calls it directly in its own loops. A private member template would need a declaration in the header, which this cleanup does not justify.

The values must not move. For two columns whose cells hash to 5 and 9, the constructor now computes `combine(combine(0, 5), 9)`, and it will still do so through the shared function. Keys that hash to 5 and 9 give that same value, before and after. An empty sequence yields 0 on both sides, as it does now. The shared function cannot correct a caller that passes keys in a different order from the columns, so that requirement remains.

No new behaviour needs a test, but a useful one would pin the agreement between the two sides: index a record set by two columns, look up a row by both values, and expect its first position. A second lookup with a value that no row holds should give `nullopt`.

@@ -9,6 +9,20 @@
 #include <limits>
 
 namespace data {
+
+namespace {
+
+// The one hash of a row's key cells or of a set of keys: both are folded here, from the same seed and
+// in the order of the parts, so that a row and the keys it meets always agree.
+template <typename Parts, typename HashOf>
+std::uint64_t combinedHash(const Parts& parts, HashOf&& hashOf) {
+    std::uint64_t hash = 0;
+    for (const auto& part : parts)
+        hash = LocateIndex::combine(hash, hashOf(part));
+    return hash;
+}
+
+} // namespace
 
 // Entries are linked by signed 32-bit indexes with -1 as the end of a chain, which bounds the rows
 // an index can hold.
@@ -32,9 +46,8 @@
     m_entries.reserve(std::size_t(m_rowCount));
     for (std::int64_t position = 0; position < m_rowCount; ++position) {
         const Bookmark row = recordset.rowAt(position);
-        std::uint64_t hash = 0;
-        for (const LocateColumn& column : m_columns)
-            hash = combine(hash, column.cellHash(recordset, row));
+        const std::uint64_t hash = combinedHash(
+            m_columns, [&](const LocateColumn& column) { return column.cellHash(recordset, row); });
         auto& head = m_heads[hash & m_mask];
         m_entries.push_back({std::uint32_t(row), std::uint32_t(hash >> 32), head});
         head = std::int32_t(m_entries.size() - 1);
@@ -43,9 +56,7 @@
 
 std::optional<std::int64_t> LocateIndex::firstPosition(const Recordset& recordset,
                                                        const std::vector<LocateKey>& keys) const {
-    std::uint64_t hash = 0;
-    for (const LocateKey& key : keys)
-        hash = combine(hash, key.hash());
+    const std::uint64_t hash = combinedHash(keys, [](const LocateKey& key) { return key.hash(); });
     std::optional<std::int64_t> first;
     forEachCandidate(hash, [&](Bookmark row) {
         if (!matchesAll(keys, recordset, row))
